The recorder tests burn a write-once CD once and then look at the disc, but no test goes on to add further sessions to a disc that was left open. That is the main reason for leaving a disc open, so a mistake in where a later session starts, or in how sessions are counted, would go unnoticed. Please cover a CD-R that takes three sessions, the last of which closes the disc. Check the start address, session count, writability and shrinking free space for each session, and check that the start and end of each one read back with its own data.

BurnSession already takes an lba and a leaveOpen flag, so it looks ready for a disc with several sessions. Its comment, however, limits it to a blank write-once CD, and the buffer it writes is always 65536 bytes of 0x11. No test continues a disc that was left open, so the lba parameter is never exercised with an address that the drive itself reports after a closed session. I want a test that does this three times on one CD-R.

The fixed 0x11 is the first obstacle. Suppose two sessions are burned and the second is wrongly stored over the first, or a read at the second address returns blocks of the first. With the present buffer both reads give 65536 bytes of 0x11, and a comparison passes whatever happened. If the sessions use 0x11, 0x22 and 0x33, the same mistake gives 0x11 where 0x22 is expected, and the check fails. I therefore let the caller choose the byte and keep 0x11 as the default, so calls with four arguments still write the same data.

The second obstacle is the start address. I could compute it in the test as the end of the previous session plus a gap, but that would copy the recorder's own arithmetic, including any alignment. A program that appends asks the drive, so the test should do the same. ReadTrackInformation with track number 0xFF addresses the invisible track at the end of an open session, and TrackField then returns its next writable address in host order. I put this in a small fixture helper beside WaitReady, together with one that reads 32 blocks back through Read10.

The reported address still needs a check of its own, otherwise a wrong answer would simply be used. On the blank disc it must be 0. After that it must be at least the previous start plus 320 blocks plus the gap that the medium traits name: firstGap before the second session, laterGap before the third. That difference between the two gaps is why I burn three sessions rather than two. I use a lower bound because the traits also name a recording unit, and a start may probably be rounded up to it.

For a concrete case, the first session starts at 0 and covers blocks 0 to 319, written as ten writes of 32 blocks. The second start must then be no lower than 320 + firstGap. An address of 320, directly after the data, would fail the check, because it leaves no room between the sessions.

After each burn the test waits for the drive and looks at the disc again. The complete session count must be 1, then 2, then 3. The disc must be writable after the first two sessions and not after the third, because only the third is burned with leaveOpen false. The free space must fall every time and end at 0, which agrees with what the single closed session in the preceding test already expects.

Reading back happens once all three sessions are on the disc, so it also shows that later sessions leave the earlier ones intact. I read the first 32 blocks of each session and the last 32, which begin at start + 288. This catches a session that is shifted or cut short without reading the whole disc. Exporting a single session through the recorder tool would be another way, but these tests are about the device layer, and Read10 goes through it.

One detail concerns failures. A failing ASSERT inside BurnSession returns only from that function, and its caller carries on. In a loop that feeds each start address into the next check, this would produce a string of misleading failures, so I wrap the call in ASSERT_NO_FATAL_FAILURE. A trace with the session number tells which round went wrong. The comment above BurnSession has to mention appendable discs and the chosen byte, and the summary at the top of the tests should include media that are appended to.

@@ -1,6 +1,6 @@
 // The device layer against virtual recorders of every ready-made model: discovery through the
 // pass-through and through our ASPI library, identification and capabilities, and the medium
-// queries on every kind of medium, blank, written, closed and pressed.
+// queries on every kind of medium, blank, written, appended to, closed and pressed.
 #include <regex>
 
 #include "platform/Files.h"
@@ -85,6 +85,19 @@
     plat::SetClockScale(1);
     // On failure, the last ASC/ASCQ is printed in hex.
     EXPECT_TRUE(ready) << std::hex << dev->LastAscAscq;
+  }
+
+  // Where the drive wants the next session of a blank or open disc: the next writable address of
+  // the invisible track, which has the number 0xFF.
+  uint32_t NextSessionStart() {
+    EXPECT_TRUE(ReadTrackInformation(*dev, 0xFF));
+    return TrackField(*dev, trackinfo::NextWritable);
+  }
+  // The 32 blocks (65536 bytes) at lba as the drive reads them back.
+  std::vector<uint8_t> ReadBlocks(uint32_t lba) {
+    std::vector<uint8_t> data(65536, 0);
+    EXPECT_TRUE(Read10(*dev, lba, 32, data.data()));
+    return data;
   }
 
   std::unique_ptr<TSCSIDevice> dev;
@@ -279,14 +292,14 @@
   EXPECT_EQ(GetFreeBlocks(*dev), capacity - 5000);
 }
 
-// Writes one track of n blocks to a blank write-once CD and closes the session, leaving the disc
-// open for another or not.
-void BurnSession(TSCSIDevice& dev, uint32_t lba, uint32_t n, bool leaveOpen) {
+// Writes one track of n blocks, every byte being fill, at lba of a blank or appendable write-once
+// CD and closes the session, leaving the disc open for another or not.
+void BurnSession(TSCSIDevice& dev, uint32_t lba, uint32_t n, bool leaveOpen, uint8_t fill = 0x11) {
   // Each call writes 32 blocks (65536 bytes) at a time, so n should be a multiple of 32, or the
   // last chunk writes past n. A failing ASSERT here returns only from BurnSession; the caller goes
   // on.
   ASSERT_TRUE(SetWriteParameters(dev, false, false, mtCDR, leaveOpen));
-  std::vector<uint8_t> data(65536, 0x11);
+  std::vector<uint8_t> data(65536, fill);
   for (uint32_t done = 0; done < n; done += 32)
     ASSERT_TRUE(Write10(dev, lba + done, 32, 65536, data.data()));
   ASSERT_TRUE(SynchronizeCache(dev, false));
@@ -317,6 +330,44 @@
   EXPECT_EQ(GetCompleteSessionCount(*dev), 1);
   EXPECT_FALSE(IsDiscWritable(*dev));
   EXPECT_EQ(GetFreeBlocks(*dev), 0u);
+}
+
+TEST_F(RecorderTest, SessionsAppendedToAnOpenDisc) {
+  const std::string dir = Selected("cd");
+  InsertBlank(dir, TMediumKind::CdR);
+  const auto& traits = vdrive::Traits(TMediumKind::CdR);
+  // Each session has its own byte, so reading back tells them apart. The last closes the disc.
+  const std::vector<uint8_t> fills = {0x11, 0x22, 0x33};
+  std::vector<uint32_t> starts;
+  uint32_t free = GetFreeBlocks(*dev);
+  for (size_t i = 0; i < fills.size(); ++i) {
+    SCOPED_TRACE("session " + std::to_string(i + 1));
+    const bool last = i + 1 == fills.size();
+    const uint32_t start = NextSessionStart();
+    if (i == 0) {
+      EXPECT_EQ(start, 0u);
+    } else {
+      // The gap after the first session differs from the later ones.
+      EXPECT_GE(start, starts.back() + 320 + (i == 1 ? traits.firstGap : traits.laterGap));
+    }
+    ASSERT_NO_FATAL_FAILURE(BurnSession(*dev, start, 320, !last, fills[i]));
+    WaitReady();
+    starts.push_back(start);
+    EXPECT_EQ(GetCompleteSessionCount(*dev), i + 1);
+    EXPECT_EQ(IsDiscWritable(*dev), !last);
+    const uint32_t left = GetFreeBlocks(*dev);
+    EXPECT_LT(left, free);
+    free = left;
+  }
+  EXPECT_EQ(free, 0u);
+
+  // The first and the last 32 blocks of every session.
+  for (size_t i = 0; i < fills.size(); ++i) {
+    SCOPED_TRACE("session " + std::to_string(i + 1));
+    const std::vector<uint8_t> expected(65536, fills[i]);
+    EXPECT_EQ(ReadBlocks(starts[i]), expected);
+    EXPECT_EQ(ReadBlocks(starts[i] + 288), expected);
+  }
 }
 
 TEST_F(RecorderTest, CommandLogOfAWholeBurn) {
